The streak tests move the field with the wind but never draw it. Nothing checks that each streak goes out as one line from its start to its end, or that after drawing it carries on from where that line ended, so a fault there would show only on screen. Please cover this over two frames with the wind turning between them, after a step much longer than the cube, and when the field is advanced twice without being drawn. It should run without an OpenGL context, like the triad's layout test, and loosen no existing check.

The streak field works in a cycle. `Advance` sets each streak's end to its start moved along the wind, and `Draw` puts the lines out and then makes each end the next start. The present tests exercise only the first half. They call `Advance` and compare `start` and `end`, but they never call `Draw`, so the step that joins one frame to the next is not covered.

That gap matters because the hand-over happens inside `Draw`, which is not const. If `Draw` stopped moving the starts, every frame would show the same short lines in the same places, and the air would look still. The checks on drift and wrap would all pass, because each of them looks at a field that has only been reset and advanced.

The reason the tests stop short is probably that drawing needs OpenGL entry points. `GlFunctions` is a table of function pointers that all start as null, and calling a null one crashes. The triad test has already met this problem: it fills `MatrixMode`, `LoadMatrixd` and `Viewport` with empty lambdas and updates a `ViewProjection` without a context. The same idea works for the streaks, provided that the table is complete enough for whatever `Draw` calls.

I don't want to guess which entry points that is. Setting only `Begin`, `End` and one vertex function by hand would tie the test to today's calls, and an extra colour or line-width call in `Draw` would turn into a null call rather than a readable failure. The header already lists every entry point in the `PLUMORA_GL_FUNCTIONS` macro, so I can walk that list and give each entry a function that does nothing. Entry points that join the list later are then covered too.

The entries have different signatures and some return values, so one lambda does not fit them all. A small template, `SetNoOp`, deduces the return type and the parameters from the pointer it is given and assigns a lambda of that type. Returning `R()` is valid both for `void` and for the value types, where it gives zero or a null pointer. The lambda leaves its parameters unnamed, so they cause no unused-parameter warnings.

With `NoOpGlFunctions` available, the three hand-written lambdas in the triad test are a second way of doing the same thing, so that test takes its table from the helper as well. `Update` accepts the table by const reference, so a const local is enough. The comment above it, which speaks of a table of no-ops, stays true, and the assertion that `Update(gl, 800, 600)` sets the projection is unchanged.

To see what was drawn, I put recorders over some of the no-ops. `Begin` notes its mode, and `Vertex3d`, `Vertex3f` and `Vertex3fv` all append to the same list of `Vec3`. Recording all three means that the test checks the lines themselves and not whether they went out in single or double precision. The entries are plain function pointers, so the lambdas cannot capture anything. The two lists therefore live at namespace scope, and `RecordingGlFunctions` clears them each time it builds a table.

The check itself goes into one helper, `ExpectDrawnFromStartToEnd`, because three drawings need it. It copies the streaks, draws the field, and requires that every mode is `kGlLines` and that there are exactly two vertices per streak, in the order start, end. Then it requires each streak's new start to equal its old end with a tolerance of zero, since that step should be a plain copy. The vertices get a tolerance of 1e-4, because single precision cannot hold a coordinate near 225 exactly, and the long-step test can produce starts that far out.

Take a streak that starts at y = 3, z = 10, with the wind pointing down z and a length of 2. `Advance` puts its end at z = 8. Drawing should record one line from z = 10 to z = 8 and leave the start at z = 8. Under the present tests nothing looks at any of this, and a `Draw` that left the start at z = 10 would go unnoticed. With the new helper, the comparison of the new start with the old end fails by 2 units.

The second frame uses a wind along y and a length of 1.5, so that a turn of the wind is covered and not just a longer straight path. For the same streak the start stays at y = 3, z = 8 and the end goes to y = 4.5. A streak that ended the first frame at y = 24 would reach 25.5 and leave the cube. It has to come back whole, with its end at -24.5 and its start at -26. The test therefore expects the old end when the step stays inside the cube, and the old end less the full width of 50 otherwise.

That branch must not depend on rounding at the boundary. The wind (0, 3, 0) has a norm of exactly 3, so the step along y should come out as exactly 1.5, and the comparison `first[i].end.y + 1.5 <= kStreakHalfSize` should agree with the field's own decision. Streaks that do not wrap are compared exactly, and those that do wrap get 1e-9, because carrying them across involves an addition that may round.

The other half of the cycle is what happens when nothing is drawn in between. The field's contract puts the end at the start moved by the given length, so a second `Advance` with the same wind and length must give the same streaks again rather than lines twice as long. I add this to the wrap test right after its checks on the first advance, where the field has not been drawn yet. A streak with its start at z = 10 should still end at z = 8 after the second call, not at z = 6.

The long-step test is a good place for one more drawing. Its streaks are 200 units long and end inside the cube, so their starts lie far outside it along x. Once they are drawn, each start should be the old end and hence within 25 again. A following step of 2 should then give a streak of length 2 with its end inside the cube. This shows that one very long frame leaves nothing behind in the next.

I leave the colour unchecked. The streaks are meant to be black, but that could be set through a colour call or through a material, and choosing one would pin the means rather than the result. I also do not draw the calm field, where each line would have zero length. The existing checks keep their values and tolerances, and the opening comment needs to mention the drawn lines, since the tests now cover them.

@@ -1,12 +1,15 @@
 // Where the 3D scenes put things, in numbers: planets and positions on them, the heading arrow,
-// the cameras, the axis triad, the riser's ends, and the streaks' drift and wrap.
+// the cameras, the axis triad, the riser's ends, the streaks' drift and wrap, and the lines they
+// are drawn as.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/flight/TrajectoryStore.h"
 #include "core/mission/Records.h"
 #include "gl/CAirStreaks.h"
+#include "gl/GlFunctions.h"
 #include "gl/SceneTransforms.h"
 #include "support/VecExpect.h"
 
@@ -14,6 +17,54 @@
 namespace {
 
 using test::ExpectNear;
+
+// Points one entry of an OpenGL table at a function that does nothing.
+template <typename R, typename... Args>
+void SetNoOp(R (*&entry)(Args...)) {
+  entry = [](Args...) -> R { return R(); };
+}
+
+// A table of no-ops, whole, so that code that draws can run without a context.
+GlFunctions NoOpGlFunctions() {
+  GlFunctions gl;
+#define PLUMORA_SET_NO_OP(ret, name, params) SetNoOp(gl.name);
+  PLUMORA_GL_FUNCTIONS(PLUMORA_SET_NO_OP)
+#undef PLUMORA_SET_NO_OP
+  return gl;
+}
+
+// What was drawn through the last table RecordingGlFunctions made: table entries are plain
+// function pointers, so they can only write to variables that outlive them.
+std::vector<GlEnum> begunModes;
+std::vector<Vec3> drawnVertices;
+
+GlFunctions RecordingGlFunctions() {
+  begunModes.clear();
+  drawnVertices.clear();
+  GlFunctions gl = NoOpGlFunctions();
+  gl.Begin = [](GlEnum mode) { begunModes.push_back(mode); };
+  gl.Vertex3d = [](double x, double y, double z) { drawnVertices.push_back({x, y, z}); };
+  gl.Vertex3f = [](float x, float y, float z) { drawnVertices.push_back({x, y, z}); };
+  gl.Vertex3fv = [](const float* v) { drawnVertices.push_back({v[0], v[1], v[2]}); };
+  return gl;
+}
+
+// Draws the field: each streak goes out as one line from its start to its end, and then starts
+// where that line ended.
+void ExpectDrawnFromStartToEnd(CAirStreaks& field) {
+  const std::vector<AirStreak> shown = field.streaks();
+  const GlFunctions gl = RecordingGlFunctions();
+  field.Draw(gl);
+  ASSERT_FALSE(begunModes.empty());
+  for (const GlEnum mode : begunModes) EXPECT_EQ(mode, kGlLines);
+  ASSERT_EQ(drawnVertices.size(), 2 * shown.size());
+  ASSERT_EQ(field.streaks().size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ExpectNear(drawnVertices[2 * i], shown[i].start, 1e-4);  // vertices may be floats
+    ExpectNear(drawnVertices[2 * i + 1], shown[i].end, 1e-4);
+    ExpectNear(field.streaks()[i].start, shown[i].end, 0.0);
+  }
+}
 
 TEST(SceneTransforms, PlanetsAtTwoOverTheirRadiusUnknownOnesEarthAndPositionsOnThem) {
   EXPECT_DOUBLE_EQ(PlanetModelScale(0), 1.0 / 3189082.5);
@@ -73,10 +124,7 @@
   // The projection reaches OpenGL only through its table: with a table of no-ops the layout is
   // checked without a context, for a view of 800 × 600 pixels.
   ViewProjection projection;
-  GlFunctions gl;
-  gl.MatrixMode = [](GlEnum) {};
-  gl.LoadMatrixd = [](const double*) {};
-  gl.Viewport = [](GlInt, GlInt, GlSizei, GlSizei) {};
+  const GlFunctions gl = NoOpGlFunctions();
   ASSERT_TRUE(projection.Update(gl, 800, 600));
 
   // Unturned, the triad stands at 0.89 of the width and w / 9 above the bottom edge, at
@@ -181,6 +229,13 @@
     EXPECT_LE(std::fabs(s.end.z), 25.0);
     if (before[i].start.z - 2.0 >= -25.0) ExpectNear(s.start, before[i].start, 0.0);
   }
+  // Not drawn in between, a streak keeps its start: the same step again does not lengthen it.
+  const std::vector<AirStreak> undrawn = field.streaks();
+  field.Advance({0.0, 0.0, -7600.0}, 2.0);
+  for (std::size_t i = 0; i < undrawn.size(); ++i) {
+    ExpectNear(field.streaks()[i].start, undrawn[i].start, 1e-9);
+    ExpectNear(field.streaks()[i].end, undrawn[i].end, 1e-9);
+  }
   // No wind, no drift.
   CAirStreaks calm;
   calm.Reset(kStreakDensity, kStreakHalfSize);
@@ -188,6 +243,27 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     ExpectNear(calm.streaks()[i].end, calm.streaks()[i].start, 0.0);
   }
+}
+
+TEST(AirStreaks, AStreakIsDrawnAsOneLineAndTheNextFrameGoesOnFromItsEnd) {
+  CAirStreaks field;
+  field.Reset(kStreakDensity, kStreakHalfSize);
+  field.Advance({0.0, 0.0, -7600.0}, 2.0);
+  const std::vector<AirStreak> first = field.streaks();
+  ExpectDrawnFromStartToEnd(field);
+  // The wind turns: each streak goes on from its last end, or from the opposite side when the
+  // step takes it out of the cube.
+  field.Advance({0.0, 3.0, 0.0}, 1.5);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const AirStreak& s = field.streaks()[i];
+    ExpectNear(s.end - s.start, {0.0, 1.5, 0.0}, 1e-12);
+    if (first[i].end.y + 1.5 <= kStreakHalfSize) {
+      ExpectNear(s.start, first[i].end, 0.0);
+    } else {
+      ExpectNear(s.start, first[i].end - Vec3{0.0, 2.0 * kStreakHalfSize, 0.0}, 1e-9);
+    }
+  }
+  ExpectDrawnFromStartToEnd(field);
 }
 
 TEST(AirStreaks, ScatterIsBoundedAndRepeatableAndLongStepsNeverStretchAStreak) {
@@ -204,6 +280,14 @@
     EXPECT_NEAR(s.end.x - s.start.x, 200.0, 1e-9);
     EXPECT_LE(std::fabs(s.end.x), 25.0);
   }
+  // Once drawn, the long streak is forgotten: the next one starts inside and is short again.
+  ExpectDrawnFromStartToEnd(a);
+  for (const AirStreak& s : a.streaks()) EXPECT_LE(std::fabs(s.start.x), 25.0);
+  a.Advance({1.0, 0.0, 0.0}, 2.0);
+  for (const AirStreak& s : a.streaks()) {
+    EXPECT_NEAR(s.end.x - s.start.x, 2.0, 1e-9);
+    EXPECT_LE(std::fabs(s.end.x), 25.0);
+  }
 }
 
 }  // namespace
